The separation tests never pass a progress to `separate_objects`, and they ignore its bool result. The header promises that a stopped separation returns false, gives no groups and leaves the `attr1` of every shape as it was. A break in that promise would silently corrupt the caller's attribute words. The tests should cover separations that report progress, on the calling thread and with a pool. A run allowed to continue must still give the correct groups. A stopped run must keep the promise, and the same list must separate normally afterwards.

The helper `separate` calls `separate_objects` with the shapes, the result vector and a pool, and returns the vector. It drops the bool that `separate_objects` returns, and it has no way to pass a `union_progress`. The tests that go through this helper therefore exercise the separation only as an operation that nobody watches and nobody interrupts.

The header describes a second mode. With a progress that stops the run, `separate_objects` returns false, leaves `groups` empty and leaves each shape's `attr1` as it was before the call. That last part is the risky one, because `separation_run` keeps each shape's index in `attr1` while the search runs. An early exit that forgets to restore the old values hands the caller a list whose attribute words are silently replaced by indices.

A concrete example shows what has to be pinned down. Suppose shape 5 enters with `attr1` equal to 4294967290, which is `UINT32_MAX - 5`. During the run the field holds 5. After a stop it must read 4294967290 again, and a result vector that entered as {7, 7} must be empty. Through the present helper neither expectation can be written, since it offers no progress to stop with.

I start with a small recorder, `progress_watch`, which owns a `union_progress` and notes what its callback sees. It answers true until the report numbered `stop_at`, and false from then on. A `stop_at` of 0 never matches, because the report count is already 1 at the first comparison. The callback captures `this`, so I delete the copy operations; a copied watch would still write into the first object.

The recorder also checks the reports themselves. The `union_progress` comments say that the callback runs on the thread that called the operation, and that it receives the shapes handled so far and the shape count. So I check the thread id, that `done` never falls, and that `total` equals the number of shapes in the list. I do not require a last report at 100 percent, because the declaration does not promise one.

I set the interval to 0 milliseconds. The default of 250 is probably longer than most of these separations take, so a watch with that interval might see no report and the stop would never happen. With 0, a report is due whenever the calling thread reaches a checkpoint, which makes the stop depend on the work and not on the speed of the machine.

The helper gets the progress as a third parameter that defaults to null, so calls with one or two arguments keep their meaning. It now also expects a true result. That is right for every use of the helper, because only a progress that stops the run leads to false. The stop test has to see the false itself, so it calls `separate_objects` directly.

I pass the pool explicitly in that direct call, although there is an overload that takes only the progress. That overload uses the process's separation pool, which is decided once at its first use. A test that touched it would fix that decision for everything that runs later in the same process, so the explicit null or local pool is the safer choice.

For runs that continue, two existing tests are the natural place. The small numbering test has seven shapes and expects 1, 2, 1, 3, 2, 3, 3. Today it checks that result once, without a progress. It will check it again with a watch that never stops, and since each of its shapes has a tag of its own, it can compare `attr1` shape by shape with the same seven numbers. Such a short list may produce no report at all, so I demand none there.

The comparison with the reference components is the stronger check. It loops over two pool choices today, null and a pool of three workers. I turn that into four paths, each pool choice with and without a watch, so all the existing partition checks apply to the watched runs as well. I prefer a table of paths to a nested loop, because the long body stays at its present depth. The list is still rebuilt for each path, so numbers from one run cannot help the next.

The stop test needs a list large enough for the search to reach checkpoints. I take 24000 shapes, which is far above the threshold of 800 for the raster search and above the separation leaf size of 10000, so the merge tree has something to split. Before each run every shape gets `UINT32_MAX` minus its index as `attr1`. These values differ from shape to shape and cannot be confused with an index or a group number, so both a missing restore and a restore to the wrong shape show up.

Two stop points are worth having. Stopping at the first report covers an exit near the beginning. Stopping at the fourth gives the search a chance to have joined some contacts already. On the calling thread with the first stop point I assert that the stop really happened, so the test cannot pass without ever interrupting anything. In the other cases the number of reports depends on how the search is cut up or on how long the caller waits for the workers, so I do not assume that the stop comes in time.

For those cases I tie the result to what the watch saw: `separated` must equal `!watch.stopped`. If the run was stopped, the groups must be empty and each `attr1` must be back. If it finished first, it must have one number per object, as many as an unwatched run gives. Either way something definite is checked, and no timing assumption gets into the test.

After each case the same list is separated again on the calling thread without a progress, and the result must equal the one taken before any stop. This shows that an interrupted run leaves the shapes usable. I make the comparison on the calling thread because the numbering follows the order in which contacts are found, and one thread finds them in the same order each time. I also compare the tags, since the header says that they are left as they are. No library code changes; the work is confined to the tests and their includes.

@@ -2,18 +2,21 @@
  * Tests the grouping of objects, runs of shapes with equal tags, into connected groups, along with
  * the queries built on contacts. separate_objects returns one number per object and leaves the
  * same number in attr1 of every shape, so the tests read both. Random lists are checked against a
- * plain union-find, with and without a thread pool. Further tests cover cell splitting, the
+ * plain union-find, with and without a thread pool, unwatched and with a progress. A progress that
+ * stops the run must leave the shapes as they were. Further tests cover cell splitting, the
  * one-time pool decision, reach from the first object, ids under a disc and the tolerant box
  * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "list/calc_list.h"
@@ -22,16 +25,56 @@
 #include "separation/separation.h"
 #include "union/union.h"
 #include "separation/separation_pool.h"
+#include "union/union_progress.h"
 #include "test_shapes.h"
 
 namespace polycalc {
 namespace {
 
+// A progress that records its reports and answers false from report number stop_at on; 0 lets the
+// run go on to its end. Made on the thread that calls the separation.
+struct progress_watch {
+    explicit progress_watch(size_t shape_count, size_t stop_at = 0) {
+        // Without a wait between reports one is due whenever the calling thread asks, so that a
+        // stop does not depend on the speed of the machine.
+        progress.interval = std::chrono::milliseconds{0};
+        progress.report = [this, shape_count, stop_at](size_t done, size_t total) {
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            never_fell = never_fell && done >= last_done;
+            total_right = total_right && total == shape_count;
+            last_done = done;
+            ++reports;
+            stopped = stopped || reports == stop_at;
+            return !stopped;
+        };
+    }
+    // The callback points at this object.
+    progress_watch(const progress_watch&) = delete;
+    progress_watch& operator=(const progress_watch&) = delete;
+
+    // Holds as well when no report was made: a short run may end before one.
+    void expect_sound_reports() const {
+        EXPECT_TRUE(on_caller) << "reports come on the calling thread";
+        EXPECT_TRUE(never_fell) << "the work done only grows";
+        EXPECT_TRUE(total_right) << "the total is the shape count";
+    }
+
+    union_progress progress;
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t reports = 0;
+    size_t last_done = 0;
+    bool on_caller = true;
+    bool never_fell = true;
+    bool total_right = true;
+    bool stopped = false;
+};
+
 // Returns the group number of each object; the per-shape numbers are read from attr1 afterwards. A
-// null pool keeps the work on the calling thread.
-std::vector<uint32_t> separate(calc_list& list, merge_pool* pool = nullptr) {
+// null pool keeps the work on the calling thread. The progress, when given, must not stop the run.
+std::vector<uint32_t> separate(calc_list& list, merge_pool* pool = nullptr,
+                               const union_progress* progress = nullptr) {
     std::vector<uint32_t> groups;
-    separate_objects(shapes_of(list), groups, pool);
+    EXPECT_TRUE(separate_objects(shapes_of(list), groups, pool, progress));
     return groups;
 }
 
@@ -79,7 +122,15 @@
     // An arc stroke reaching from the fourth shape to a rectangle.
     calc_list_append_tagged(l, make_arc({0.1, 45, 0, 10, 90, 180}), 6);
     calc_list_append_tagged(l, make_rect(44.5, 5.02, 45.5, 6), 7);
-    EXPECT_EQ(separate(l), (std::vector<uint32_t>{1, 2, 1, 3, 2, 3, 3}));
+    const std::vector<uint32_t> expected{1, 2, 1, 3, 2, 3, 3};
+    EXPECT_EQ(separate(l), expected);
+
+    // A progress that lets the run go on changes no number. Every shape has a tag of its own, so
+    // the numbers per object are those per shape.
+    progress_watch watch(l.shapes.size());
+    EXPECT_EQ(separate(l, nullptr, &watch.progress), expected);
+    watch.expect_sound_reports();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l.shapes[i]->attr1, expected[i]) << i;
 }
 
 // The numbering describes the same partition as plain union-find over
@@ -93,13 +144,20 @@
         uint32_t seed;
     } cases[] = {{50, 1}, {799, 2}, {800, 3}, {5000, 4}, {24000, 5}};
     for (const auto& c : cases) {
-        for (merge_pool* p : {static_cast<merge_pool*>(nullptr), &pool}) {
+        struct {
+            merge_pool* workers;
+            bool watched;
+        } paths[] = {{nullptr, false}, {nullptr, true}, {&pool, false}, {&pool, true}};
+        for (const auto& path : paths) {
             // Rebuilt for each path from the same seed, so that numbers left in attr1 by the
             // previous run cannot help this one.
             calc_list l = test::random_shapes(c.n, c.seed);
             const auto shapes = shapes_of(l);
             const std::vector<size_t> root = test::reference_components(shapes);
-            const std::vector<uint32_t> groups = separate(l, p);
+            progress_watch watch(c.n);
+            const std::vector<uint32_t> groups =
+                separate(l, path.workers, path.watched ? &watch.progress : nullptr);
+            watch.expect_sound_reports();
 
             // Together the two maps prove a one-to-one match. If two components shared a number
             // the first map would catch it, and if one component had two numbers the second would.
@@ -159,6 +217,50 @@
     }
 }
 
+// While a separation runs, attr1 holds shape indices. A stop must put the
+// caller's values back, give no groups and leave the list fit for another run.
+TEST(separation, stopped_run_gives_no_groups_and_restores_attr1) {
+    constexpr size_t count = 24000;
+    merge_pool pool(3);
+    calc_list l = test::random_shapes(count, 6);
+    const auto shapes = shapes_of(l);
+    const std::vector<uint32_t> whole = separate(l);
+    std::vector<int32_t> tags;
+    for (const calc_shape* s : shapes) tags.push_back(s->tag);
+
+    struct {
+        merge_pool* workers;
+        size_t stop_at;
+    } cases[] = {{nullptr, 1}, {nullptr, 4}, {&pool, 1}, {&pool, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.workers ? "pool" : "caller") << ", stop at report " << c.stop_at);
+        // Counted down from the top, so that no value can pass for an index or a group number.
+        for (size_t i = 0; i < count; ++i) shapes[i]->attr1 = UINT32_MAX - static_cast<uint32_t>(i);
+        // The old entries have to go even though the run gives none.
+        std::vector<uint32_t> groups{7, 7};
+        progress_watch watch(count, c.stop_at);
+        const bool separated = separate_objects(shapes, groups, c.workers, &watch.progress);
+        watch.expect_sound_reports();
+        // Only here is a report certain. How many follow depends on how the search is cut up, and
+        // on a pool also on how long the caller waits.
+        if (!c.workers && c.stop_at == 1) {
+            ASSERT_TRUE(watch.stopped);
+        }
+        EXPECT_EQ(separated, !watch.stopped);
+        if (watch.stopped) {
+            EXPECT_TRUE(groups.empty());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(shapes[i]->attr1, UINT32_MAX - static_cast<uint32_t>(i)) << "shape " << i;
+        } else {
+            EXPECT_EQ(groups.size(), whole.size());
+        }
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(shapes[i]->tag, tags[i]) << "shape " << i;
+
+        // Nothing of the stopped run may show in the next one.
+        EXPECT_EQ(separate(l), whole);
+    }
+}
+
 TEST(separation, cells_split_the_longer_side_up_to_sixteen) {
     const calc_box box{0, 4, 0, 1};
     // One shape above 40000 takes a second cell. The box is 4 wide and 1 high, so it is cut at x =
